A comparison such as UPPER(name) = 'SMITH' can drive an index scan, but UPPER(name) = UPPER('Smith') cannot, although it is the usual way to write a case-insensitive lookup, especially when the text comes from a parameter. Such a query gets no help from a case-insensitive index on name. Let a comparison use the index when a string column and a non-empty string constant stand inside the same function, UPPER on both sides or LOWER on both sides, whichever side the column is on. Comparisons that qualify today must keep their present offers.

FindFieldAndKey decides whether a comparison has a column on one side and a key on the other. ColumnSide already looks through one UPPER or LOWER around the column, but the key gets no such treatment. IsKeySide accepts a TVZExprNodeConst or a field with FGetFromParent set, and a string function node is neither. So a constant loses its chance to be a key as soon as someone writes UPPER around it.

Take UPPER(name) = UPPER('Smith'). In the first pass of the loop, ColumnSide returns the field name and sets folding to doUPPER, but IsKeySide is false for the function node on the right, so the loop continues. In the second pass, the column candidate is UPPER('Smith'), whose child is a constant, so ColumnSide returns null. The function ends with std::nullopt, and CanUseIndex returns false.

The function on the key side carries no information that a case-insensitive index needs. CanUseIndex already treats a folded column as a case-insensitive comparison and demands a CaseInsensitive index column for it. In such an index 'Smith' and 'SMITH' are the same key. I can therefore take the constant inside the function as the key, exactly as it is written, and leave the function out.

The alternative is to hand over the function node itself and let its value be the key. I decide against that because TVZIndexConditionOffer documents KeyNode as a constant or the enclosing query's column, and the table layer builds its key buffer from that node. It would probably evaluate any node it receives, but I would have to check that first. Offering the inner constant keeps the documented contract, so nothing outside this code has to learn a new kind of key.

Both sides need to look through UPPER or LOWER in the same way, so I move that step out of ColumnSide into InsideFolding and call it from both places. It still sets the out-parameter on every path and still unwraps a single level. ColumnSide keeps its result for each input: a bare column reports doUNDEFINED, a wrapped one reports its operator, and UPPER(LOWER(x)) still fails the field cast.

The new KeySide first asks IsKeySide, so a bare constant or an enclosing query's column is returned unchanged with keyFolded false. Only when that fails does it look inside a function, and it then requires the key's operator to equal the column's. UPPER(name) = LOWER('Smith') stays without an offer, because upper-case text can equal lower-case text only where there are no letters to fold. The same test rejects name = UPPER('smith'): the column's folding is doUNDEFINED there, and the case of the key still matters, so the inner constant would be the wrong key.

FoldingExcludes needs care. It refuses a bare 'Smith' under UPPER, because upper-cased text can never contain the lower-case 'm'. For UPPER('Smith') that reasoning does not hold, since the comparison sees the text after folding. If I passed the inner constant through the same test, the commonest inputs would be refused again. I therefore skip the test when keyFolded is true and keep it for bare keys, so UPPER(name) = 'Smith' still returns std::nullopt as it does now.

With the new lines, UPPER(name) = UPPER('Smith') gives the field name, the constant 'Smith', FieldOnLeft true, and both CaseFolded and KeyFolded true. For LOWER('Smith') < LOWER(name), the first pass finds no column on the left, and the second pass finds name on the right with the constant as its key. FieldOnLeft is then false, which already means that the operator must be read mirrored, so the order of the sides needs nothing new.

Empty and NULL constants stay out. The string setters of TVZVariant turn an empty string into NULL, so UPPER('') may well evaluate to NULL, while the bare constant inside it would be an empty key. A node whose offer is chosen leaves its expression while the scan runs, so nothing would filter out a wrong match afterwards. StrLen covers these cases in one test: it is -1 for NULL and for values that are not strings, and 0 for the empty string, so I require a positive length.

That is also why I limit the new case to constants and do not include a wrapped column of the enclosing query. Its value changes from row to row, so whether it is NULL or empty cannot be settled when CanUseIndex makes its decision. A constant can be inspected once, at that moment, and the answer holds for the whole scan.

The column's type matters as well, because UPPER gives text. For an integer column qty, UPPER(qty) > UPPER('5') compares strings, and '10' sorts before '5' as text although 10 is greater than 5 as a number. An integer index orders by number and would return other rows. CanUseIndex therefore refuses a folded key when the column is not a string type. I put this check there rather than in FindFieldAndKey because it comes after ColumnFitsIndex, and it only concerns comparisons that would otherwise gain an offer through the new path.

Tests should pin down the accepted form for UPPER and for LOWER with the column on either side, and check that the offer's KeyNode is the inner constant and not the function node. They should also expect false for a case-sensitive index column, for different functions on the two sides, for name = UPPER('smith') on an unfolded column, for UPPER('') and for an integer column. Finally, UPPER(name) = 'SMITH' should still be accepted on a case-insensitive index and UPPER(name) = 'Smith' still refused, which guards the exclusion test that the folded path skips.

@@ -2,7 +2,8 @@
  * Decides whether a comparison or an IS [NOT] NULL node can drive an index scan on one column of
  * an index, and builds the offer that describes the scan condition. FindFieldAndKey splits a
  * two-child comparison into a column side and a key side. The column side may be wrapped in UPPER
- * or LOWER, and the key side is a constant or an enclosing query's column. ColumnFitsIndex holds
+ * or LOWER. The key side is a constant or an enclosing query's column; a string constant may also
+ * stand inside the same function as the column, as in UPPER(x) = UPPER('a'). ColumnFitsIndex holds
  * the column tests both node kinds share. ConditionFor and DescendingFirstColumn turn the operator
  * and the sides' order into a search condition. CanUseIndex is the test, and OfferIndexCondition
  * repeats the checks it needs to build the offer, throwing when they fail.
@@ -30,32 +31,56 @@
   bool FieldOnLeft = true;
   // UPPER or LOWER around the column: the comparison ignores case.
   bool CaseFolded = false;
+  // The key stood inside the same function as the column; Key is the constant within it, in the
+  // case it was written.
+  bool KeyFolded = false;
 };
+
+// The operand of UPPER or LOWER, or the node itself when it is neither.
+TVZExprNode* InsideFolding(TVZExprNode* node, TVZDataOperator& folding) {
+  // The out-parameter is set on every path, so an unwrapped node reports doUNDEFINED.
+  folding = TVZDataOperator::doUNDEFINED;
+  auto* function = dynamic_cast<TVZExprNodeStringFunction*>(node);
+  if (function == nullptr || (function->Operator != TVZDataOperator::doUPPER &&
+                              function->Operator != TVZDataOperator::doLOWER))
+    return node;
+  folding = function->Operator;
+  // Only one level is unwrapped: in UPPER(LOWER(x)) the child is still a function node, which
+  // fails the callers' casts to a field or a constant.
+  return function->Child(0);
+}
 
 // A column of this query, alone or inside UPPER or LOWER.
 TVZExprNodeField* ColumnSide(TVZExprNode* node, TVZDataOperator& folding) {
-  // The out-parameter is set on every path, so an unwrapped column reports doUNDEFINED.
-  folding = TVZDataOperator::doUNDEFINED;
-  if (auto* function = dynamic_cast<TVZExprNodeStringFunction*>(node);
-      function != nullptr && (function->Operator == TVZDataOperator::doUPPER ||
-                              function->Operator == TVZDataOperator::doLOWER)) {
-    folding = function->Operator;
-    // Only one level is unwrapped: in UPPER(LOWER(x)) the child is still a function node, which
-    // fails the field cast below.
-    node = function->Child(0);
-  }
-  auto* field = dynamic_cast<TVZExprNodeField*>(node);
+  auto* field = dynamic_cast<TVZExprNodeField*>(InsideFolding(node, folding));
   // Fields marked FGetFromParent belong to the enclosing query, so they are keys (see IsKeySide),
   // never the indexed column.
   return field != nullptr && !field->FGetFromParent ? field : nullptr;
 }
 
-// A key is a constant or a column read from the enclosing query rather than from this query's
-// rows.
+// A key outside any function: a constant or a column read from the enclosing query rather than
+// from this query's rows.
 bool IsKeySide(TVZExprNode* node) {
   if (dynamic_cast<TVZExprNodeConst*>(node) != nullptr) return true;
   auto* field = dynamic_cast<TVZExprNodeField*>(node);
   return field != nullptr && field->FGetFromParent;
+}
+
+// The key for a column folded by `columnFolding`, or null when the node gives none. Besides the
+// keys of IsKeySide, this is a string constant inside the column's own function. The constant
+// itself serves as the key, because only a case-insensitive index column takes a folded one.
+TVZExprNode* KeySide(TVZExprNode* node, TVZDataOperator columnFolding, bool& keyFolded) {
+  keyFolded = false;
+  if (IsKeySide(node)) return node;
+  TVZDataOperator folding;
+  auto* constant = dynamic_cast<TVZExprNodeConst*>(InsideFolding(node, folding));
+  // Different functions, or a function around the key alone, leave the case significant.
+  if (constant == nullptr || folding != columnFolding) return nullptr;
+  // NULL and non-string constants have length -1. They and the empty string are left to the
+  // function, whose result may differ from the bare constant in more than case.
+  if (constant->Value.StrLen() <= 0) return nullptr;
+  keyFolded = true;
+  return constant;
 }
 
 // A string constant that UPPER (LOWER) could never equal: it has a lower (upper) case letter.
@@ -84,11 +109,15 @@
     TVZExprNode* keyNode = comparison.Children[fieldOnLeft ? 1 : 0].get();
     TVZDataOperator folding;
     TVZExprNodeField* field = ColumnSide(columnNode, folding);
-    if (field == nullptr || !IsKeySide(keyNode)) continue;
+    if (field == nullptr) continue;
+    bool keyFolded;
+    TVZExprNode* key = KeySide(keyNode, folding, keyFolded);
+    if (key == nullptr) continue;
     // An excluded key gives no offer at all, rather than trying the other arrangement; CanUseIndex
-    // then returns false.
-    if (FoldingExcludes(folding, keyNode)) return std::nullopt;
-    return TFieldAndKey{field, keyNode, fieldOnLeft, folding != TVZDataOperator::doUNDEFINED};
+    // then returns false. A folded key has the column's case by itself and is never excluded.
+    if (!keyFolded && FoldingExcludes(folding, key)) return std::nullopt;
+    return TFieldAndKey{field, key, fieldOnLeft, folding != TVZDataOperator::doUNDEFINED,
+                        keyFolded};
   }
   return std::nullopt;
 }
@@ -151,8 +180,12 @@
   if (indexColumnNo > 0 && (Operator != doEQ || conditionSearchOperator != scEqual)) return false;
   const std::optional<TFieldAndKey> sides = FindFieldAndKey(*this);
   if (!sides || !ColumnFitsIndex(*sides->Field, indexColumnNo, index)) return false;
+  // With both sides folded the comparison is one of texts, which an index on a column of another
+  // type does not follow. Example: '10' sorts before '5', but 10 is greater than 5.
+  if (sides->KeyFolded && !IsStringType(sides->Field->FBaseFieldType)) return false;
   // String columns must match the index column's case sensitivity. Example: UPPER(name) = 'SMITH'
-  // counts as case-insensitive and needs a CaseInsensitive index column.
+  // and UPPER(name) = UPPER('Smith') count as case-insensitive and need a CaseInsensitive index
+  // column.
   if (IsStringType(sides->Field->FBaseFieldType)) {
     const bool caseInsensitive = FCaseInsensitive || sides->CaseFolded;
     if (index.Columns[static_cast<size_t>(indexColumnNo)].CaseInsensitive != caseInsensitive)
